The command line tests read results that the parse under test may not have written. The parsing tests start from uninitialised options, so a field the parser forgets to set gives an arbitrary verdict. A path buffer without a terminator is read past its end, and the length test never compares an accepted value with what was typed. The null argument is tried only on options that are already empty.

Make these checks depend on the parse alone: stale fields, unterminated text and shortened values must fail reliably. Expected results for existing lines stay the same.

ParseCommandLine fills a CommandLineOptions that the caller owns, and the tests judge it by what the struct holds afterwards. That only works if everything the tests read was written by the call under test. At present each of the parsing tests declares `CommandLineOptions options;` and passes its address on. The struct is a plain aggregate of bools and char arrays, so its members hold indeterminate values until the parser sets them.

The consequence is a test whose verdict depends on the stack. Suppose the parser stops clearing `help`. For the line "" the table expects an empty Summary. If the byte behind `help` happens to be zero, Summary returns "" and the check passes. If it is not zero, Summary may return "HELP" and the check fails. Reading an indeterminate bool is also undefined behaviour, so even that description is generous. A regression of this kind could pass on one build and fail on another.

The second weakness is how text is read. Summary appends `o.folder` and `o.logPath` as C strings, the table converts `options.badSwitch` to std::string, and the test with the bad "/X" uses EXPECT_STREQ. All of these run until they meet a zero byte. The length test shows the problem best: it builds a std::string from `badSwitch` and then checks that its size is below kPathSize. If the terminator is missing, the conversion has already left the 260-byte array before the comparison happens, so the check itself reads out of bounds in exactly the case it exists to detect.

I want to fix both at the source. For the starting state I prefer a helper that returns options in the worst condition a caller could hand over: every switch on, every language chosen, and the three path buffers filled with '#' to the last byte. Value-initialising with `{}` would be shorter and would remove the undefined behaviour, but it would hide the very mistake I care about, because a parser that forgets to clear a field would then look correct every time.

Filling the whole struct with one byte pattern would be shorter too, but a bool holding such a byte is not a valid bool, and reading it would bring back undefined behaviour. Setting each bool to true by name avoids that. The cost is that a new member of CommandLineOptions has to be added to the helper as well, which is acceptable in a struct of this size.

For the text I want one function that takes a reference to an array of kPathSize chars, copies exactly that many bytes and searches the copy for the terminator. If there is none, it records a failure with ADD_FAILURE and returns the whole 260 characters, so the comparison that follows has something defined to print. Because the parameter is an array reference, a plain pointer cannot be passed by accident. The same function serves Summary, the table and the separate tests.

With the line "" and a parser that leaves `help` alone, the new start makes Summary return "HELP" every time, and the comparison with "" fails every time. With a parser that sets the switches correctly, the table's expectations need no change, since none of them depends on what the options held before the call.

The length test has a further gap. It compares only the return value and the size of `badSwitch`, so an accepted value is never looked at. Take "/D=" followed by 259 letters: that fits a 260-byte buffer with its terminator in the last byte. A parser that returned kCommandLineOk but stored only 258 letters passes today. For an accepted line, Summary should equal the line without its leading '/', which is "D=" and all 259 letters. The same rule holds for "/LOG=", because Summary writes that switch as "LOG=" and the path. This is also the length at which a missing terminator is most likely, so the two improvements support each other.

For a refused line the header promises the switch as written, cut to fit. I do not want to fix the exact cut length, because the comment does not give a number. What follows from it is that the name is not empty and is a beginning of the typed line. Both can be checked without assuming more, and the existing upper limit on the size stays, now computed from a bounded read.

The test for switches after a bad one checks `silent` and `logGiven`, but not the path that was stored. Since the options now start with every switch on, those two flags alone would say less than before, so this test needs a check of the complete result. For "/X /LOG=a.log /Y /S" Summary must be "S LOG=a.log": a leftover flag would add a word, and a leftover path would show '#' characters. The two flag checks stay next to it.

The last test is meant to show that each parse starts from nothing, yet its null case cannot show that. It parses a full line, then "", and only then nullptr, so the options are already empty when the null argument arrives, and only the return value is compared. A null branch that returned kCommandLineOk without touching the struct would pass. I want the full line parsed again before each kind of empty input, with Summary checked after each one. Under such a branch the second Summary would still be "S NODESKTOP D=C:\x LANG=de LOG=a" instead of "".

Checking Summary after the full line as well proves that there really was something to clear. I also want the same question asked of the bad switch: after "/X /S", parsing "/Y" into the same options must name "/Y" and leave no silent flag behind. That follows from `badSwitch` being the first bad switch of the line just read.

None of this should require a change to the parser. The header describes the result purely in terms of the arguments, and the last test's name already states the clearing rule. The one assumption I rely on is that the parser probably resets the whole struct on entry, including for a null argument and for `badSwitch` on success; the length test already reads `badSwitch` after successful parses, so it depends on that today. If the assumption turned out to be false, these tests would be right to fail.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// Options as the worst caller hands them over: every switch on and every text
+// filled to its last byte, without a terminator. Whatever ParseCommandLine
+// does not set itself then shows in the checks, on every run alike.
+CommandLineOptions UsedOptions() {
+  CommandLineOptions o;
+  o.silent = true;
+  o.help = true;
+  o.noStartMenu = true;
+  o.noDesktop = true;
+  o.folderGiven = true;
+  o.languagesGiven = true;
+  for (int row = 0; row < kLanguageRowCount; ++row) o.languageChosen[row] = true;
+  o.logGiven = true;
+  for (int i = 0; i < kPathSize; ++i) {
+    o.folder[i] = '#';
+    o.logPath[i] = '#';
+    o.badSwitch[i] = '#';
+  }
+  return o;
+}
+
+// The text in one of the options' buffers, read no further than the buffer
+// goes. A missing terminator is a failure of its own.
+std::string BufferText(const char (&buffer)[kPathSize]) {
+  const std::string whole(buffer, sizeof(buffer));
+  const std::size_t end = whole.find('\0');
+  if (end == std::string::npos) ADD_FAILURE() << "text without a terminator";
+  return whole.substr(0, end);
+}
+
 // What a line gives, in a form one table column can state: the switches that
 // took effect, in a fixed order, e.g. "S D=C:\x LANG=de,other LOG=a.log".
 std::string Summary(const CommandLineOptions& o) {
@@ -17,7 +47,7 @@
   if (o.help) add("HELP");
   if (o.noStartMenu) add("NOSTARTMENU");
   if (o.noDesktop) add("NODESKTOP");
-  if (o.folderGiven) add(std::string("D=") + o.folder);
+  if (o.folderGiven) add("D=" + BufferText(o.folder));
   if (o.languagesGiven) {
     std::string list;
     for (int row = 0; row < kLanguageRowCount; ++row) {
@@ -25,7 +55,7 @@
     }
     add("LANG=" + list);
   }
-  if (o.logGiven) add(std::string("LOG=") + o.logPath);
+  if (o.logGiven) add("LOG=" + BufferText(o.logPath));
   return s;
 }
 
@@ -85,9 +115,9 @@
 TEST(CommandLine, TableOfLines) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("line: ") + c.line);
-    CommandLineOptions options;
+    CommandLineOptions options = UsedOptions();
     ASSERT_EQ(ParseCommandLine(c.line, &options), c.result);
-    EXPECT_EQ(c.result == kCommandLineOk ? Summary(options) : std::string(options.badSwitch),
+    EXPECT_EQ(c.result == kCommandLineOk ? Summary(options) : BufferText(options.badSwitch),
               c.expected);
   }
 }
@@ -108,27 +138,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.size());
-    CommandLineOptions options;
+    CommandLineOptions options = UsedOptions();
     EXPECT_EQ(ParseCommandLine(c.line.c_str(), &options), c.result);
-    EXPECT_LT(std::string(options.badSwitch).size(), static_cast<std::size_t>(kPathSize));
+    const std::string named = BufferText(options.badSwitch);
+    EXPECT_LT(named.size(), static_cast<std::size_t>(kPathSize));
+    if (c.result == kCommandLineOk) {
+      // The longest value that fits arrives whole: the line without its '/'.
+      EXPECT_EQ(Summary(options), c.line.substr(1));
+    } else {
+      // Cut or not, the name is the beginning of what was typed.
+      EXPECT_FALSE(named.empty());
+      EXPECT_EQ(named, c.line.substr(0, named.size()));
+    }
   }
 }
 
 // A deployment tool that adds a wrong switch before /S must still get no box.
 TEST(CommandLine, SwitchesAfterABadOneStillCount) {
-  CommandLineOptions options;
+  CommandLineOptions options = UsedOptions();
   ASSERT_EQ(ParseCommandLine("/X /LOG=a.log /Y /S", &options), kCommandLineBad);
-  EXPECT_STREQ(options.badSwitch, "/X");
+  EXPECT_EQ(BufferText(options.badSwitch), "/X");
+  EXPECT_EQ(Summary(options), "S LOG=a.log");
   EXPECT_TRUE(options.silent);
   EXPECT_TRUE(options.logGiven);
 }
 
 TEST(CommandLine, EachParseStartsFromNothing) {
-  CommandLineOptions options;
-  ASSERT_EQ(ParseCommandLine("/S /NODESKTOP /LANG=de /LOG=a /D=C:\\x", &options), kCommandLineOk);
-  ASSERT_EQ(ParseCommandLine("", &options), kCommandLineOk);
+  CommandLineOptions options = UsedOptions();
+  // Each kind of empty line follows a full one, so that there is something to clear.
+  const char* const emptyLines[] = {"", " \t ", nullptr};
+  for (const char* line : emptyLines) {
+    SCOPED_TRACE(line == nullptr ? "no line" : "blank line");
+    ASSERT_EQ(ParseCommandLine("/S /NODESKTOP /LANG=de /LOG=a /D=C:\\x", &options), kCommandLineOk);
+    EXPECT_EQ(Summary(options), "S NODESKTOP D=C:\\x LANG=de LOG=a");
+    ASSERT_EQ(ParseCommandLine(line, &options), kCommandLineOk);
+    EXPECT_EQ(Summary(options), "");
+  }
+  // The bad switch named is the first of this line, not of the one before.
+  ASSERT_EQ(ParseCommandLine("/X /S", &options), kCommandLineBad);
+  EXPECT_EQ(BufferText(options.badSwitch), "/X");
+  ASSERT_EQ(ParseCommandLine("/Y", &options), kCommandLineBad);
+  EXPECT_EQ(BufferText(options.badSwitch), "/Y");
   EXPECT_EQ(Summary(options), "");
-  EXPECT_EQ(ParseCommandLine(nullptr, &options), kCommandLineOk);
 }
 
 }  // namespace
